The publish text checks leave several promised cases untested. For FTPS and SFTP, the batch file is checked for the server it announces, but not for the upload line it runs. Nothing shows that a branch setting stays out of FTP, FTPS and SFTP uploads. The script is not checked for a root without a closing slash, a two-level site folder, content folders with files, or extra site files. Path quoting, put blocks, the joined site folder and the refusal of unusable folder names also need direct checks. A mistake here could upload files to the wrong place, so please cover these cases and keep the existing checks.

The opening comment says the upload line is checked alone and inside the batch file. In the loop over upload rows, only half of that holds. `UploadLine` is compared with `row.line`, but the batch built from the same settings is searched only for the echo that announces `row.ftp.server`. If `BatchFileText` wrote a plain FTP line for an SFTP site, the echo would still match and the loop would pass.

I close that gap inside the same loop, because the expected line is already there. The batch has to begin with `cd /b/`, then `row.line`, each ended by CR LF. I use `rfind` with position 0 and expect 0, which anchors the match at the start of the text. A plain `find` would also accept the line somewhere further down, after commands that should come later.

For the row with server `h`, protocol `SFTP`, the trusted key and key file `/k`, the present loop accepts any batch that contains the echo naming `h`. With the new check, that batch must also start by entering `/b/` and running the line with `-k:`, `-i:/k` and `sftp://h`. The echo check stays as it is, so both halves are covered.

The second gap is the branch setting. `UploadLine` promises that `-b:` is written only for Git, and a site that once published over Git probably keeps its branch when the author switches protocol. I want FTP, FTPS and SFTP rows that hold `main` as the branch and expect no trace of it. For `ftp.example.net` over SFTP, the line is `ftp -s:/b/s.txt sftp://ftp.example.net`. The FTPS row also carries a key file, since a key file applies only over SSH and must be left out there too.

I leave Git's own upload line out of these rows. Its address goes through a written form whose exact rules live in another module, and guessing that text here would pin something I have not confirmed. That case still needs checking against the address code before it gets an expected string.

The script table needs two more shapes of folder setting. `ScriptText` documents the classic lines for a root that ends in a slash with a site folder of one level and no blanks, and a pair of lines per level for any other setting. The row with a blank in the folder name reaches the second form through the blank alone. A root of `/www` with `site`, and a folder of `site/2004/`, reach it for two different reasons, so each deserves a row.

With `/www` and `site`, the classic naming of root plus folder plus name would give `/wwwsitecategories`, which is plainly the wrong place. The expected text therefore makes and enters `/www`, then `/www/site`, and names the first content folder `/www/site/categories`. With `/www/` and `site/2004/`, there is one more pair, for `/www/site/2004`. None of these names holds a blank, so the expected lines carry no quotes. These rows compare whole scripts, like the rows around them.

Those rows pass empty put blocks, so they say nothing about where a folder's files go. `PutBlock` itself is simple to pin: each name gives a CR LF, then `put ` and the full path, and an empty list gives empty text. I check two names in one exact string and the empty list beside it. The leading CR LF matters because the script has to fit the block in among lines that have their own endings.

For the position of a block within the script, the documentation does not settle whether an empty line comes before or after the puts. I do not want to pin a blank line that nobody promised. Instead, I find each block, require it to lie after the `cd` into its own folder, and require the next `mkdir`, or `quit` for the last folder, to come after it. Then I erase the block. Once every block is gone, the text must equal the script built with empty blocks, so nothing else in the script may depend on the files.

The blocks use the same file names in all four folders, but their paths differ. A swap between, say, `sections` and `articles` would therefore place a block outside its own folder and fail. `kContentFolders` supplies both the block order and the folder names, which keeps this check tied to the order that `ScriptText` documents.

Extra site files must be put while the client is still in the site's folder, so they belong after the forwarding page and before the first content folder. I pass `robots.txt` before `feed.xml`, which is not alphabetical, so sorting the list would fail. The check requires ascending positions, with the `categories` folder found at the end. Because a missing text gives `npos`, the chain of comparisons also proves that every piece is present. I check only the start of each put line, since the form of the remote name there still has to be confirmed.

The remaining small functions get direct cases. `ScriptPathArgument` leaves a path without blanks alone and puts double quotes around one that has a blank. `SiteFolderPath` joins with exactly one slash, so `/www/` with `/site/` and `/www` with `site` both give `/www/site/`, while an empty root stays relative and two empty settings give empty text. `CheckRemoteFolders` accepts a blank but returns `InvalidArgument` for a double quote or a line break, in either setting. I test the code rather than the message, because the exact wording is not promised.

Finally, the opening comment claims that expected outputs are whole strings. The block and site file checks work partly by position, so the comment has to say so and mention the script's pieces. The new checks use `std::array` and `std::size_t` directly, and the script table uses `std::tuple`, so I include the standard headers for those and for `std::string`. Nothing in the publisher has to change, since the expectations follow its documented behaviour.

@@ -1,13 +1,20 @@
 /*
  * Checks the text a publish writes for a run: the batch file that starts the command-line client,
- * its upload line, the script that client reads, and the forwarding page. Expected outputs are
- * whole strings with CRLF line ends, so any change of spacing, order or line end fails. The upload
+ * its upload line, the script that client reads, and the forwarding page. Also checks the pieces
+ * the script is made of: quoted paths, put blocks and the site's folder. Expected outputs are
+ * whole strings with CRLF line ends, so any change of spacing, order or line end fails; only the
+ * place of put blocks and site files inside a script is checked by position. The upload
  * line is checked alone and inside the batch file. There the announced server is always the
  * setting as typed, not the line's form with scheme and options.
  */
 #include "publish/script/PublishPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace qle::publish {
 namespace {
@@ -52,13 +59,21 @@
          "ftp -s:/b/s.txt -k:SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU ftps://ftp.example.net:990"},
         {{.server = "[::1]:2222", .protocol = "SFTP", .keyFile = "/home/jo/my keys/id"},
          "ftp -s:/b/s.txt -i:\"/home/jo/my keys/id\" sftp://[::1]:2222"},
+        // The branch is Git's alone: the others leave it out, as FTPS does the key file.
+        {{.server = "ftp.example.net", .protocol = "FTP", .branch = "main"}, "ftp -s:/b/s.txt ftp.example.net"},
+        {{.server = "ftp.example.net", .protocol = "FTPS", .keyFile = "/k", .branch = "main"},
+         "ftp -s:/b/s.txt ftps://ftp.example.net"},
+        {{.server = "ftp.example.net", .protocol = "SFTP", .branch = "main"},
+         "ftp -s:/b/s.txt sftp://ftp.example.net"},
         {{.server = "h", .protocol = "SFTP", .trustedKey = key, .keyFile = "/k"},
          "ftp -s:/b/s.txt -k:SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU -i:/k sftp://h"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(UploadLine("/b/s.txt", row.ftp), row.line) << row.ftp.protocol << " " << row.ftp.server;
-        // Whatever the line looks like, the batch announces the server exactly as typed.
+        // The batch enters the base folder and runs that same line. Whatever the line looks like,
+        // the batch announces the server exactly as typed.
         const std::string batch = BatchFileText("/b/", "/b/s.txt", row.ftp);
+        EXPECT_EQ(batch.rfind("cd /b/\r\n" + std::string(row.line) + "\r\n", 0), 0u) << batch;
         EXPECT_NE(batch.find("\r\necho Your web site has been published to " + row.ftp.server + "\r\n"),
                   std::string::npos)
             << batch;
@@ -76,6 +91,7 @@
     // and doubled slashes such as "/www//site/categories". A dir with a blank instead gets one
     // quoted mkdir and cd per level, trailing slashes dropped. With both empty, no folder lines
     // precede the page, and later subfolders are reached relatively, as "../sections".
+    // A root without its closing slash and a dir of two levels also get a mkdir and cd per level.
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {"/www/", "/site/",
          head + "mkdir /www/\r\ncd /www/\r\nmkdir  site \r\ncd  site \r\n" + index +
@@ -91,6 +107,21 @@
              "mkdir \"/www/my site/sections\"\r\ncd \"/www/my site/sections\"\r\n\r\n"
              "mkdir \"/www/my site/articles\"\r\ncd \"/www/my site/articles\"\r\n\r\n"
              "mkdir \"/www/my site/images\"\r\ncd \"/www/my site/images\"\r\n\r\n" +
+             tail},
+        {"/www", "site",
+         head + "mkdir /www\r\ncd /www\r\nmkdir /www/site\r\ncd /www/site\r\n" + index +
+             "mkdir /www/site/categories\r\ncd /www/site/categories\r\n\r\n"
+             "mkdir /www/site/sections\r\ncd /www/site/sections\r\n\r\n"
+             "mkdir /www/site/articles\r\ncd /www/site/articles\r\n\r\n"
+             "mkdir /www/site/images\r\ncd /www/site/images\r\n\r\n" +
+             tail},
+        {"/www/", "site/2004/",
+         head + "mkdir /www\r\ncd /www\r\nmkdir /www/site\r\ncd /www/site\r\n" +
+             "mkdir /www/site/2004\r\ncd /www/site/2004\r\n" + index +
+             "mkdir /www/site/2004/categories\r\ncd /www/site/2004/categories\r\n\r\n"
+             "mkdir /www/site/2004/sections\r\ncd /www/site/2004/sections\r\n\r\n"
+             "mkdir /www/site/2004/articles\r\ncd /www/site/2004/articles\r\n\r\n"
+             "mkdir /www/site/2004/images\r\ncd /www/site/2004/images\r\n\r\n" +
              tail},
         {"", "",
          head + index + "mkdir categories\r\ncd categories\r\n\r\n" +
@@ -101,6 +132,62 @@
     // line.
     for (const auto& [root, dir, expected] : rows)
         EXPECT_EQ(ScriptText(Settings(root, dir), "/b/", "/b/w/Index.htm", {}), expected) << root << "|" << dir;
+}
+
+TEST(PublishPlan, ScriptPutsEachBlockInsideItsFolder)
+{
+    EXPECT_EQ(PutBlock("/b/w/articles/", {"b.htm", "a.htm"}),
+              "\r\nput /b/w/articles/b.htm\r\nput /b/w/articles/a.htm");
+    EXPECT_EQ(PutBlock("/b/w/articles/", {}), "");
+
+    std::array<std::string, 4> blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = PutBlock(std::string("/b/w/") + kContentFolders[i] + "/", {"b.htm", "a.htm"});
+    const FtpSettings ftp = Settings("/www", "site");
+    std::string script = ScriptText(ftp, "/b/", "/b/w/Index.htm", blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t entered = script.find(std::string("\r\ncd /www/site/") + kContentFolders[i]);
+        const std::size_t block = script.find(blocks[i]);
+        ASSERT_NE(entered, std::string::npos) << script;
+        ASSERT_NE(block, std::string::npos) << script;
+        EXPECT_LT(entered, block) << script;
+        EXPECT_LT(block, script.find(i + 1 < blocks.size() ? "\r\nmkdir " : "\r\nquit\r\n", entered)) << script;
+        script.erase(block, blocks[i].size());
+    }
+    // Apart from the blocks, the files change nothing.
+    EXPECT_EQ(script, ScriptText(ftp, "/b/", "/b/w/Index.htm", {}));
+}
+
+TEST(PublishPlan, SiteFilesFollowTheForwardingPageInOrder)
+{
+    const std::string script = ScriptText(Settings("/www/", "/site/"), "/b/", "/b/w/Index.htm", {},
+                                          {"/b/w/robots.txt", "/b/w/feed.xml"});
+    // They go up before the first content folder is entered, while the client is in the site's own.
+    const std::size_t first = script.find("\r\nput /b/w/robots.txt");
+    const std::size_t second = script.find("\r\nput /b/w/feed.xml");
+    const std::size_t folders = script.find("\r\nmkdir /www//site/categories");
+    ASSERT_NE(folders, std::string::npos) << script;
+    EXPECT_LT(script.find("\r\nput /b/w/Index.htm index.htm"), first) << script;
+    EXPECT_LT(first, second) << script;
+    EXPECT_LT(second, folders) << script;
+}
+
+TEST(PublishPlan, PathsAreQuotedJoinedAndChecked)
+{
+    EXPECT_EQ(ScriptPathArgument("/b/w/Index.htm"), "/b/w/Index.htm");
+    EXPECT_EQ(ScriptPathArgument("/b/my web/Index.htm"), "\"/b/my web/Index.htm\"");
+
+    EXPECT_EQ(SiteFolderPath("/www/", "/site/"), "/www/site/");
+    EXPECT_EQ(SiteFolderPath("/www", "site"), "/www/site/");
+    EXPECT_EQ(SiteFolderPath("", "site/"), "site/");
+    EXPECT_EQ(SiteFolderPath("", ""), "");
+
+    // A blank can be quoted; a double quote or a line break cannot be carried at all.
+    EXPECT_TRUE(CheckRemoteFolders(Settings("/www/", "my site/")).ok());
+    for (const std::string bad : {"a\"b/", "a\r\nb/"}) {
+        EXPECT_EQ(CheckRemoteFolders(Settings(bad, "site/")).code(), Status::Code::InvalidArgument) << bad;
+        EXPECT_EQ(CheckRemoteFolders(Settings("/www/", bad)).code(), Status::Code::InvalidArgument) << bad;
+    }
 }
 
 TEST(PublishPlan, ForwardingPageHasItsTwelveLines)
